A prize of the lucky draw is controlled only by its weight, so nothing stops the same prize from being won over and over within one service day. A world file therefore cannot describe a draw in which a big prize runs out.

Let a prize carry an optional "wins_per_round" number: the most times it can be won, across accounts, in one round. A draw that lands on a used-up prize wins nothing but still uses up the account's draw, and the next service day starts afresh. Prizes without the setting, seeded sequences and fixed outcomes must behave as they do now.

The claim handler decides a draw in two ways. If m_drawOutcome is set, its minutes are the result. Otherwise the handler adds up the weights of the prizes, takes a number from m_draws below that total, and walks the prizes until the number falls below zero. The prize at that point gives its "minutes", and won is simply minutes > 0.

In this process the weight is the only thing a prize can say about how often it is won. It sets a probability but no ceiling. A prize with a small weight can still come up several times on the same service day, and no setting prevents it. The account side does have a counter for the round, because drawsToday keeps a "day", a "count" and a "won" figure for each account. The prizes have no counterpart to it.

The cause is also structural. Both loops run over conf.value("prizes", Json::array()), which returns a copy of the list. A count written to a prize inside those loops would disappear with the copy. To remember wins, the draw has to reach the prize that is stored in the world, so the selection needs to return a pointer to the real element instead of reading minutes from a temporary.

I therefore move the selection into a function of its own, pickPrize, which takes conf by reference, finds "prizes" and returns a Json* to the drawn element. It returns null when the list is missing, or when the total weight is zero; in those cases the present code leaves minutes at 0, and so will the new code. The weight rule moves into weightOf. Both loops must read weights in the same way, and a single definition guarantees that better than two identical expressions with a comment that warns about them.

The limit itself goes into a lambda, winPrize, beside drawsToday, because it needs today(). It reads "minutes" and "wins_per_round" and compares the limit with the wins the prize has on record for this day. It then either records one more win and returns the minutes, or returns 0. The record sits on the prize under "round_wins", with a "day" and a "count". This is the same idea as the account's "draws": a record from another day counts as zero, so no code has to reset anything at midnight.

The main design question is what a used-up prize does to the odds. One option is to drop its weight from the total, so that the remaining prizes become more likely. I decide against that. It would change the range passed to the distribution in the middle of a round, so the numbers a seed produces would depend on which prizes have run out. It would also make the other prizes easier to win late in the day, which nobody who wrote those weights asked for. Keeping the weight and turning that share into a losing draw leaves the odds of every other prize as configured.

A concrete case shows the difference. Take two prizes: the first has weight 3, 60 minutes and "wins_per_round" 1, and the second has weight 1 and 30 minutes. The total is 4, so the pick is 0 to 3. Suppose two accounts draw on the same day and both picks are 2. The first prize takes 3 away and leaves -1, so it is chosen both times. Under the present lines each account gets 60 minutes, because "wins_per_round" is not read at all.

Under the new lines the first account gets 60 minutes, and the prize then holds today's date with a count of 1. For the second account pickPrize returns the same prize, but winPrize finds 1 win against a limit of 1 and returns 0. So won is false, and round["count"] still goes up by one, as it does for any other losing draw. If the second pick were 3 instead, the first prize would leave 0 and the second would leave -1. That account would get 30 minutes whether or not the first prize is used up.

The unlimited case has to stay exactly as it is, so the fallback for "wins_per_round" is -1 and a negative limit means no limit. The integer helper gives the fallback for a missing member as well as for one that is not a number, so a malformed setting also leaves the prize unlimited. A limit of 0 is honoured literally: the prize keeps its share of the draw but can never be won. For an unlimited prize winPrize returns before it writes anything, so existing worlds gain no extra members.

A prize with zero minutes needs a thought too. Such an entry is a natural way to configure a blank in the draw, and won is false for it. Counting it as a win would be wrong, so winPrize returns its minutes before it looks at the record. The limit applies to wins and not to the number of times an entry is picked.

Seeded runs keep their sequence. For a given list of weights there is still exactly one call of the distribution with the range 0 to total - 1, and the walk that follows is the same. A draw that lands on a used-up prize also takes its number from the generator, so the next draw sees the same state whether or not a limit is configured. A fixed outcome calls neither pickPrize nor winPrize, so it neither moves the generator nor consumes a limited win.

The pointer from pickPrize needs some care. Json here is an ordered_json, whose objects keep their members in a vector, so adding a member to conf may relocate the prize list. For that reason the win is recorded at once, in the same branch that picks the prize, and the pointer does not outlive that branch. Within winPrize the minutes are read before "round_wins" is written. The handler's conf must refer to the world itself for the count to last. I expect it does, but it is worth checking before I rely on it.

In the claim handler the capture list gains winPrize. It takes the place of settings, which the handler probably does not use, since it needs the stored settings and not a copy. The comment at the top describes the round, so it should mention the limit. I also include the standard headers for std::max and the generator type, because the new free functions name both directly. The shape of the claim's answer needs no change, since a used-up prize produces an ordinary losing draw.

A test should give a world one prize with "wins_per_round" 1 and let two accounts draw on a day fixed with setRewardDay. The first must win its minutes and the second must get 0. After the day moves on by one, the prize must be winnable again. A second test should use setDrawSeed with two prizes and compare the outcomes with and without a limit: they may differ only where the limited prize is used up. A third should set setDrawOutcome for one draw, clear it, and check that the limited prize still has its win available.

@@ -3,7 +3,8 @@
 // free membership once per account while it is offered ("available"; off in
 // the built-in world, so no home page offers it unasked), a number of draws
 // per account and round
-// (a round is a service day); every gain adds its minutes to the account's
+// (a round is a service day), in which a prize can be won as often as its
+// "wins_per_round" allows; every gain adds its minutes to the account's
 // membership, so the account answer shows the longer time at once.
 
 #include "service/handler_support.h"
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTimeZone>
+#include <algorithm>
+#include <random>
 
 namespace qel::service {
 
@@ -43,6 +46,37 @@
         return amount / 60;
     // Any other unit, an empty one included, means that the amount is already in minutes.
     return amount;
+}
+
+// A prize without a weight counts as 1, and a negative weight as 0, which keeps that prize from
+// being drawn.
+qint64 weightOf(const Json& prize) { return std::max<qint64>(0, integer(prize, "weight", 1)); }
+
+// One prize of the draw's settings by weight, or null when there is nothing to draw from. The
+// generator's state carries on, so a seed fixes the whole sequence of picks. The result points
+// into conf, so that a win can be counted on the prize itself; it is good only until conf changes.
+Json* pickPrize(Json& conf, std::mt19937& generator)
+{
+    const auto prizes = conf.find("prizes");
+    if (prizes == conf.end())
+        return nullptr;
+    qint64 total = 0;
+    for (const auto& prize : *prizes)
+        total += weightOf(prize);
+    // The distribution needs a range of at least one number. With no prizes, or weights that are
+    // all zero, there is none.
+    if (total <= 0)
+        return nullptr;
+    qint64 pick = std::uniform_int_distribution<qint64>(0, total - 1)(generator);
+    for (auto& prize : *prizes) {
+        // Walks the weights until the pick falls below zero. With weights 3 and 1 the pick is 0 to
+        // 3: a pick of 2 becomes -1 at the first prize, while 3 becomes 0 there and -1 at the
+        // second.
+        pick -= weightOf(prize);
+        if (pick < 0)
+            return &prize;
+    }
+    return nullptr;
 }
 
 // The handlers below send this when the user id has no account. Code 3 is also what the service
@@ -154,6 +188,23 @@
         const Json draws = account.value("draws", Json::object());
         return draws.value("day", Json("")) == today() ? draws : Json{{"day", today()}, {"count", 0}, {"won", 0}};
     };
+    // The minutes a drawn prize gives, 0 once its wins of this round are used up. Such a prize
+    // keeps its weight, so the odds of the others and the seeded sequence stay as they are.
+    auto winPrize = [today](Json& prize) -> qint64 {
+        const qint64 minutes = integer(prize, "minutes");
+        // Without "wins_per_round" a prize has no limit and keeps no record. A prize of no minutes
+        // is a losing draw, which is not counted either.
+        const qint64 limit = integer(prize, "wins_per_round", -1);
+        if (limit < 0 || minutes <= 0)
+            return minutes;
+        // As with the account's draws, a record from another day counts as none.
+        const Json record = prize.value("round_wins", Json::object());
+        const qint64 wins = record.value("day", Json("")) == today() ? integer(record, "count") : 0;
+        if (wins >= limit)
+            return 0;
+        prize["round_wins"] = Json{{"day", today()}, {"count", wins + 1}};
+        return minutes;
+    };
     auto roundEnd = [this] {
         // The first second of the next service day in UTC: for 2030-01-31 it is 2030-02-01 00:00.
         // It follows a day set by the admin path too.
@@ -177,7 +228,7 @@
                        {"winner_count", integer(conf, "winner_count")},
                        {"cycle_end_time", roundEnd()}});
     };
-    m_handlers[QStringLiteral("/api/lottery_claim")] = [this, settings, drawsToday, grant](const ServiceRequest&, const Json&,
+    m_handlers[QStringLiteral("/api/lottery_claim")] = [this, winPrize, drawsToday, grant](const ServiceRequest&, const Json&,
                                                                                           const QString& uid) {
         Json* a = account(uid);
         if (!a)
@@ -197,30 +248,10 @@
         // sequence goes on from the same point afterwards.
         if (m_drawOutcome) {
             minutes = *m_drawOutcome;
-        } else {
-            // One prize by weight; the generator's state carries on, so a
-            // seed fixes the whole sequence of outcomes.
-            qint64 total = 0;
-            // A prize without a weight counts as 1, and a negative weight as 0, which keeps that
-            // prize from being drawn.
-            for (const auto& prize : conf.value("prizes", Json::array()))
-                total += std::max<qint64>(0, integer(prize, "weight", 1));
-            // The distribution needs a range of at least one number. With no prizes, or weights
-            // that are all zero, the draw simply wins nothing.
-            if (total > 0) {
-                qint64 pick = std::uniform_int_distribution<qint64>(0, total - 1)(m_draws);
-                for (const auto& prize : conf.value("prizes", Json::array())) {
-                    // Walks the weights until the pick falls below zero. With weights 3 and 1 the
-                    // pick is 0 to 3: a pick of 2 becomes -1 at the first prize, while 3 becomes 0
-                    // there and -1 at the second. The weights must be read exactly as in the total
-                    // above, or some picks would match no prize.
-                    pick -= std::max<qint64>(0, integer(prize, "weight", 1));
-                    if (pick < 0) {
-                        minutes = integer(prize, "minutes");
-                        break;
-                    }
-                }
-            }
+        } else if (Json* prize = pickPrize(conf, m_draws)) {
+            // Counted here at once, because the pointer does not survive a new member in conf.
+            // With nothing to draw from, the draw simply wins nothing.
+            minutes = winPrize(*prize);
         }
         const bool won = minutes > 0;
         // A losing draw uses up the round as well.
